The fade timer's tests leave part of its behaviour unchecked. The table of durations only counts up in whole ticks and never looks at the fade level or at whether the timer is still running, and the game's downward fade is followed only a quarter of the way. Cover both directions, fractional and larger steps, restarting a used timer, and the downward fade's end, since a fade that stops short stays on screen.

The table in `RunsFromZeroToItsDurationAndStops` makes a fresh `ProgressTimer` for each row, starts it with direction 1 and feeds it `Update(1.0f)`. It then checks `m_value`, `IsFinished()` and that `Progress()` does not exceed 1. `Fraction()`, the value a fade reads, is never asked for there, and neither is `IsRunning()`. In the fade test just above, the downward fade is checked after 15 ticks, at 0.75, and the test ends. A timer that halted a little above zero on the way down, or that kept running after its end, would probably pass both tests.

I extend the existing table instead of writing a second one, because its rows already hold the interesting durations, including 0 and -5. Each row gains the step size and the level that an upward fade shows. The downward level is one minus that, so every row can run in both directions without being written twice. Declaring one timer per row, outside the direction loop, also covers restarting: the downward run starts on a timer that the upward run has already used. If `Start` kept the old value, the row of 4 steps would end at 8 instead of 4.

Take the row with duration 10 and 4 steps of 1. At present it pins a value of 4 and an unfinished timer. With the new checks it also pins a level of 0.4 going up, 0.6 going down, and a timer that is still running in both cases. A new row takes 4 steps of 3 against the same duration: the value passes 3, 6 and 9, and the fourth step would reach 12, so it has to be held at 10. The level is then 1 going up and 0 going down, and the timer has stopped. A row of 4 half steps gives a value of 2 and a level of 0.2, which shows that the step is added as given and not counted as a whole tick.

The odd durations need care. `Start` turns a duration that is not above 0 into one tick, so the zero row reaches level 1 after a single step. The -5 row takes no steps at all, so it stays at level 0, unfinished and running. In every row the timer is either finished or running, which lets the running check be derived from `finished`. Because three rows now share a duration and a step count, I put the duration, step count, step size and direction into one trace, so a failure names its exact run.

For the game's own fade, 15 ticks make a quarter, so the whole fade is 60 ticks and 45 more bring it to its end. There I expect `IsRunning()` to be 0 and `Fraction()` to be 0. This checks that the ticks passed through `UpdateIngameText` carry the fade all the way, which the table cannot show because it drives the timer directly. No existing expectation is weakened, and only test code changes.

@@ -107,24 +107,41 @@
   game.m_sequence.Update(&game);
   for (int i = 0; i < 15; ++i) game.UpdateIngameText(1.0f);
   EXPECT_NEAR(game.m_fadeTimer.Fraction(), 0.75f, 1e-6f) << "a quarter of the way down";
+  for (int i = 0; i < 45; ++i) game.UpdateIngameText(1.0f);
+  EXPECT_EQ(game.m_fadeTimer.IsRunning(), 0);
+  EXPECT_FLOAT_EQ(game.m_fadeTimer.Fraction(), 0.0f) << "all the way down after a second";
 }
 
 TEST(ProgressTimerTest, RunsFromZeroToItsDurationAndStops) {
   struct Case {
-    float duration, steps, value;
+    float duration, step, steps, value;
+    float level;  // what a fade up shows; a fade down shows one minus it
     int32_t finished;
   };
   const Case cases[] = {
-      {10.0f, 4.0f, 4.0f, 0}, {10.0f, 10.0f, 10.0f, 1}, {10.0f, 25.0f, 10.0f, 1},
-      {0.0f, 1.0f, 1.0f, 1},  {-5.0f, 0.0f, 0.0f, 0},
+      {10.0f, 1.0f, 4.0f, 4.0f, 0.4f, 0},
+      {10.0f, 1.0f, 10.0f, 10.0f, 1.0f, 1},
+      {10.0f, 1.0f, 25.0f, 10.0f, 1.0f, 1},
+      {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1},
+      {-5.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0},
+      // Half steps add up; a step past the end is held to it.
+      {10.0f, 0.5f, 4.0f, 2.0f, 0.2f, 0},
+      {10.0f, 3.0f, 4.0f, 10.0f, 1.0f, 1},
   };
   for (const Case& c : cases) {
+    // One timer for both directions: the second start begins again from 0.
     ProgressTimer timer;
-    timer.Start(1, c.duration);
-    for (float t = 0.0f; t < c.steps; t += 1.0f) timer.Update(1.0f);
-    EXPECT_FLOAT_EQ(timer.m_value, c.value) << c.duration << " after " << c.steps;
-    EXPECT_EQ(timer.IsFinished(), c.finished) << c.duration << " after " << c.steps;
-    EXPECT_LE(timer.Progress(), 1.0f);
+    for (int32_t direction : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << c.duration << " after " << c.steps << " steps of "
+                                        << c.step << ", direction " << direction);
+      timer.Start(direction, c.duration);
+      for (float t = 0.0f; t < c.steps; t += 1.0f) timer.Update(c.step);
+      EXPECT_FLOAT_EQ(timer.m_value, c.value);
+      EXPECT_EQ(timer.IsFinished(), c.finished);
+      EXPECT_EQ(timer.IsRunning(), 1 - c.finished);
+      EXPECT_FLOAT_EQ(timer.Fraction(), direction ? c.level : 1.0f - c.level);
+      EXPECT_LE(timer.Progress(), 1.0f);
+    }
   }
 }
 
